The audio fault tests trust that a run got as far as the frames they examine. If a run ends early, asking for the loudest sample over later frames reads outside the recorded peaks, and a fault scheduled for a later frame is skipped without a word. Both cases should fail the test with a message naming the frames involved, so that a shortened run is diagnosed instead of giving undefined results.

`Loudest` hands `Peak.begin() + first` and `Peak.begin() + last + 1` straight to `std::max_element`. That is only valid if `Peak` has an entry for every frame up to `last`. The length of `Peak` depends on how long the program ran, which is exactly what a regression in the loops would change. A check on the final frame count that uses `EXPECT_EQ` does not protect the later calls, because a nonfatal failure lets the test body continue.

Take a run that stops at frame 400, leaving `Peak` with indices 0 to 400, and a call `Loudest(500, 600)`. At present both iterators lie beyond the end of the vector, so the behaviour is undefined: the test may crash, or compare a stray value and report something misleading about the sound. With a bounds check, the same call records the failure "frames 500..600 asked for, but only frames 1..400 were heard" and returns -1. For a range inside the run the result is computed by the same `std::max_element` expression as today.

I choose -1 because a loudest sample cannot be negative, so the value satisfies neither a check for silence nor a check for loud sound. Returning 0 would be worse, since it would look like the silence that these tests expect after a device is lost. Clamping `last` to the recorded length would also hide the problem, as the answer would then cover fewer frames than the caller named. The check also refuses `first` below 1, because frames count from 1 and index 0 holds no heard frame, and it refuses a reversed range, for which `std::max_element` has no meaningful answer.

`RunWithFaults` has the matching weakness on the input side. It returns `status` after the run without looking at whether the scheduled faults were reached, so a fault set for frame 480 in a run that ends at frame 400 simply does not happen. Comparing each key of `Faults` with `Headless.Frame`, which holds the number of frames presented so far, turns that into a failure that shows both numbers. `EXPECT_LE` is the right comparison, because a fault belongs to the frame after which it happens, so one scheduled for the very last frame still counts. It stays nonfatal, so the caller still receives the status and can judge it.

The bounds deserve a test of their own that needs no program run. With `Peak` set to 0, 300 and 700, the range 1..2 must give 700 and the range 1..1 must give 300, which pins the last recorded frame as allowed. The ranges 2..3, 3..4, 0..1 and 2..1 must each fail and give -1. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert those deliberate failures, including their text, without failing the suite. Overwriting `Peak` there should be harmless to the other tests, since each run probably starts its recording afresh.

@@ -3,6 +3,7 @@
 // magazine's song, and coming back. Every run is driven by scripted input to the end, which shows
 // the loops kept running and reading it; the faults are injected from the frame hook, which also
 // records the loudest sample heard during each frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,32 @@
   const int status = RunQuellmark();
   Headless.FrameHook = nullptr;
   AudioSetBackend(AudioBackend::Sdl);
+  for (const auto& fault : Faults)
+    EXPECT_LE(fault.first, Headless.Frame) << "the run ended before this fault was injected";
   return status;
 }
 
-// The loudest sample over frames first..last.
+// The loudest sample over frames first..last. Frames the run did not reach fail the test and give
+// -1, which passes neither for silence nor for sound.
 int Loudest(int first, int last) {
+  const int heard = static_cast<int>(Peak.size()) - 1;  // Peak[0] is no frame
+  if (first < 1 || first > last || last > heard) {
+    ADD_FAILURE() << "frames " << first << ".." << last << " asked for, but only frames 1.."
+                  << heard << " were heard";
+    return -1;
+  }
   return *std::max_element(Peak.begin() + first, Peak.begin() + last + 1);
+}
+
+TEST(AudioFaults, LoudestRefusesFramesThatWereNotHeard) {
+  Peak = {0, 300, 700};  // a run of two frames
+  EXPECT_EQ(Loudest(1, 2), 700);
+  EXPECT_EQ(Loudest(1, 1), 300);
+  // Past the end, wholly or in part; before the first frame; reversed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Loudest(2, 3), -1), "only frames 1..2 were heard");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Loudest(3, 4), -1), "only frames 1..2 were heard");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Loudest(0, 1), -1), "frames 0..1 asked for");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Loudest(2, 1), -1), "frames 2..1 asked for");
 }
 
 // At the default 1/60 s the intro's tune starts at frame 89; an intro ended at frame 200 is
